In verbose mode, the text block of a call shows less than the JSON output. The answer is one long string with bars, so finding a particular field means counting bars by hand. The export, the numeric result and the exit code are missing, and log lines appear as bare text.

Please make the verbose text block show these details: the answer's filled fields by number, the export where there is one, the result and exit code, and for each log line its kind, exchange, CID and filled fields, named where a name is known. Non-verbose text and JSON output must stay as they are.

The gap is in the text branch of PrintCall. With verbose set, that branch adds one thing to the short block: a "log:" line for each element of call.logLines, holding only the text member that ParseLogLine returns. Everything else that ParseLogLine finds out about the line is thrown away at that point.

The answer is treated in a similar way. The text branch prints it as one string after "answer:", while the JSON branch splits call.gbkText, converts each field and passes the result to FieldsJson, which keys every filled field by its index. Someone at a terminal who wants field 17 has to count bars, and empty fields make miscounting easy.

Three plain values are missing as well. The first line of the block has the label, resultName and the elapsed time, but neither the numeric result nor exitCode appears in the text, and exportName is not printed either. The JSON branch already adds "exitCode" and, where it is not empty, "export". Verbose is the natural place for them, because a user who asks for it wants to diagnose a call.

I keep the additions behind verbose and do not extend the short block. The short block is meant to be brief, and scripts may well read it. I also leave the JSON object alone. ExchangesJson is used by the log command too, which takes the first element and probably adds keys of its own, so a new key there could collide with one of them. The text branch has no such problem.

An alternative would be to build the JSON object in both modes and render it as text. That would guarantee the same content, but the keys from FieldsJson are strings, so by default they sort as "0", "1", "10", "2", and the text output would have to sort them again. Walking the field vectors directly keeps the record's order and is simpler to read.

Both branches now need the answer's fields in UTF-8, so the split and the conversion move into Utf8Fields. The order matters: Split has to work on the GBK bytes, and GbkToUtf8 has to run on each field afterwards, exactly as the JSON branch does today. If the text branch split the converted string instead, a GBK character with a bar byte inside it could give the two outputs different field numbers.

The text of a communication error gets the same treatment. ExchangesJson takes the first field, or an empty string when there are no fields, and the verbose block needs the same rule. CommErrorText holds that rule once, and the value stored under "text" stays the same.

PrintField prints one field and skips an empty value, as FieldsJson does. It pads the number to two places, so the numbers line up for indexes up to 99; a larger index would only make its own line wider. When a name is passed, it stands between the number and the colon.

Names come from FieldName, which is declared with the log records and returns an empty text for an unnamed field. It needs to know whether the record is a request, and it needs the route and the phase. A parsed log line has all of these, so its fields can be named. A CallReport does not say which exchange its answer came from. I could guess from the last answer among the log lines, but a wrong guess would put wrong names beside real values, so the call's own answer shows numbers alone.

Take a call with label "login", resultName "NVX_RESULT_OK", ms 12.5, answered true, gbkText "a||b|", exportName "NVX_Login", and result and exitCode both 0. Today the verbose block starts with "login: NVX_RESULT_OK (12.5 ms)" and "answer: a||b|", then goes on to the connection and the log lines. With the new code, two indented lines follow the answer, "0: a" and "2: b". Field 1 is empty, so it has no line, and the gap in the numbers shows that. After the connection, if there is one, come "export: NVX_Login", "result: 0" and "exit code: 0".

For a log line, take one that parses to an answer with route kLogin5001, phase 2, cid "77" and the fields "x", "" and "y". At present it gives just its "log:" line. The new block keeps that line and puts "line: answer, exchange: 5001-2, cid: 77" below it, then one line each for fields 0 and 2, with the names FieldName supplies. If the same exchange ended in a communication error whose first field is "timeout", the line below reads "line: communication error, exchange: 5001-2, cid: 77", followed by "text: timeout".

Some lines belong to no exchange, such as the version and init lines. They have the route kNone, so an exchange name or a CID would mean nothing for them. They get a single extra line such as "line: version" and nothing more. A message instead of an answer also stays one line, because only an answered call has numbered fields. An empty answer produces no field lines, since Split gives no fields for an empty record.

Credentials need a moment's thought, because more values now reach the terminal. The answer's fields come from the same call.gbkText that the block already prints whole, so they reveal nothing new. The fields of a LogLine are documented as masked, as is its text. PrintCall still prints whatever answer it is handed, so the duty to mask before filling a CallReport stays with the caller, and the comment at the top of the file keeps saying so.

A test should capture standard output for the "a||b|" report. With verbose set, it should find fields 0 and 2 but no field 1, and the export, result and exit code lines; with an empty exportName, the export line should be absent. Without verbose, the output should be the same short block as today, and the JSON text should be identical with verbose on and off. One log line of each sort is worth adding too: a request or answer, a communication error, and one without a route.

@@ -1,9 +1,10 @@
 /*
  * Writes what one call did to standard output, either as a short block of text or as one line of
  * JSON. PrintCall converts the GBK text to UTF-8 and, for JSON, collects the numbered fields and
- * the parsed log lines into an object that PrintJson serializes. MaskedAnswer stands apart from
- * that path: PrintCall prints the text it is handed, so an answer has to be masked before it goes
- * into a CallReport.
+ * the parsed log lines into an object that PrintJson serializes. A verbose block of text carries
+ * the same details as indented lines: the export, the numeric result, the exit code, the answer's
+ * fields and what each log line was parsed to. MaskedAnswer stands apart from that path: PrintCall
+ * prints the text it is handed, so an answer has to be masked before it goes into a CallReport.
  */
 #include "call_output.h"
 
@@ -30,6 +31,11 @@
     case LineKind::kExit: return "exit";
     default: return "other";
   }
+}
+
+// A communication error has no numbered record; its text is the first field, where there is one.
+std::string CommErrorText(const LogLine &line) {
+  return line.fields.empty() ? "" : line.fields.front();
 }
 
 // Empty fields between bars are kept, so that an index stays the field's number; a bar at the very
@@ -49,6 +55,61 @@
   return fields;
 }
 
+// The record is split on its GBK bytes and converted field by field afterwards, so that text and
+// JSON number the fields alike.
+std::vector<std::string> Utf8Fields(const std::string &gbkRecord) {
+  std::vector<std::string> fields = Split(gbkRecord);
+  for (std::string &field : fields) field = GbkToUtf8(field);
+  return fields;
+}
+
+// One filled field on a line of its own, indented below the line it belongs to. Empty fields are
+// passed over, as in FieldsJson. Two places keep the numbers up to 99 in one column.
+void PrintField(int number, const std::string &name, const std::string &value) {
+  if (value.empty()) return;
+  if (name.empty()) {
+    std::printf("    %2d: %s\n", number, value.c_str());
+  } else {
+    std::printf("    %2d %s: %s\n", number, name.c_str(), value.c_str());
+  }
+}
+
+// A CallReport does not say which exchange its answer came from, and the names depend on the route
+// and the phase, so these fields show their numbers alone.
+void PrintAnswerFields(const std::string &gbkText) {
+  int number = 0;
+  for (const std::string &value : Utf8Fields(gbkText)) PrintField(number++, "", value);
+}
+
+// The plain values of the JSON object that the short block of text leaves out.
+void PrintCallDetails(const CallReport &call) {
+  if (!call.exportName.empty()) std::printf("  export: %s\n", call.exportName.c_str());
+  std::printf("  result: %d\n", call.result);
+  std::printf("  exit code: %d\n", call.exitCode);
+}
+
+// The log line itself and, indented below it, the details that ExchangesJson gives for it.
+void PrintLogLine(const LogLine &line) {
+  std::printf("  log: %s\n", line.text.c_str());
+  // Without a route there is no exchange, and so no CID and no record to list.
+  if (line.route == Route::kNone) {
+    std::printf("    line: %s\n", KindName(line.kind));
+    return;
+  }
+  std::printf("    line: %s, exchange: %s, cid: %s\n", KindName(line.kind),
+              RouteName(line.route, line.phase).c_str(), line.cid.c_str());
+  if (line.kind == LineKind::kCommError) {
+    std::printf("    text: %s\n", CommErrorText(line).c_str());
+    return;
+  }
+  const bool request = line.kind == LineKind::kRequest;
+  int number = 0;
+  for (const std::string &value : line.fields) {
+    PrintField(number, FieldName(request, line.route, line.phase, number), value);
+    ++number;
+  }
+}
+
 }  // namespace
 
 std::string MaskedAnswer(const std::string &answer) {
@@ -81,7 +142,8 @@
   // Made an object explicitly: a record with no filled fields prints as {} and not as null.
   nlohmann::json out = nlohmann::json::object();
   for (size_t i = 0; i < fields.size(); ++i) {
-    // The key is the original index, so gaps show: "a", "", "b" becomes "0" and "2".
+    // The key is the original index, so gaps show: "a", "", "b" becomes "0" and "2". PrintField
+    // shows the same numbers in a verbose block of text.
     if (!fields[i].empty()) out[std::to_string(i)] = fields[i];
   }
   return out;
@@ -98,7 +160,7 @@
       item["exchange"] = RouteName(line.route, line.phase);
       item["cid"] = line.cid;
       if (line.kind == LineKind::kCommError) {
-        item["text"] = line.fields.empty() ? "" : line.fields.front();
+        item["text"] = CommErrorText(line);
       } else {
         item["fields"] = FieldsJson(line.fields);
       }
@@ -117,9 +179,7 @@
                         {"elapsedMs", call.ms}, {"exitCode", call.exitCode}};
     if (!call.exportName.empty()) o["export"] = call.exportName;
     if (call.answered) {
-      std::vector<std::string> fields = Split(call.gbkText);
-      for (std::string &f : fields) f = GbkToUtf8(f);
-      o["answer"] = {{"text", text}, {"fields", FieldsJson(fields)}};
+      o["answer"] = {{"text", text}, {"fields", FieldsJson(Utf8Fields(call.gbkText))}};
     } else {
       o["message"] = text;
     }
@@ -130,10 +190,12 @@
   }
   std::printf("%s: %s (%.1f ms)\n", call.label.c_str(), call.resultName.c_str(), call.ms);
   std::printf("  %s: %s\n", call.answered ? "answer" : "message", text.c_str());
+  if (verbose && call.answered) PrintAnswerFields(call.gbkText);
   if (!call.connection.empty()) std::printf("  connection: %s\n", call.connection.c_str());
   if (verbose) {
+    PrintCallDetails(call);
     int n = 0;
-    for (const std::string &line : call.logLines) std::printf("  log: %s\n", ParseLogLine(line, ++n).text.c_str());
+    for (const std::string &line : call.logLines) PrintLogLine(ParseLogLine(line, ++n));
   }
   std::fflush(stdout);
 }
